On Wine, a failed request can carry the socket's own error code instead of a WinHTTP one. Today the time-out is the one such code we recognise. A refused connection that arrives as a socket code is not reported as refused, and when Windows' message tables have no text for it, the user sees just a number.

Please treat the common socket codes for refused or unreachable servers, broken connections and failed name lookups like the matching WinHTTP failures, both in the error's category and in the built-in Chinese text. The number shown should remain the one received.

`errorCodeFor` and `fallbackText` both switch on the raw code, and both name WinHTTP's constants plus one socket constant, `WSAETIMEDOUT`. The comment beside it gives the reason: Wine passes the socket's own code on. That reason is not specific to time-outs. If a time-out can arrive as a socket code, a refused connection, a reset or a failed lookup can probably arrive the same way, and neither switch has a case for those.

The consequence is worst for the category. `ERROR_WINHTTP_CANNOT_CONNECT` becomes `ErrorCode::connectionRefused`, but `WSAECONNREFUSED`, which describes that failure even more exactly, does not. The header promises that callers can tell a refused connection apart, and the client wraps `GetLastError()` directly when connecting or sending fails, so any special handling of a refused server is probably skipped on Wine. The text suffers too: when the message tables give nothing, `fallbackText` returns null for such a code and the message is the number alone.

The direct remedy would be to add the socket constants to both switches, next to `WSAETIMEDOUT`. I prefer not to, because the same equivalence would then be written twice and the two lists could drift apart. One function, `winHttpCodeFor`, can state which WinHTTP code stands for the same failure and return any other code as it is. `errorCodeFor` then switches on that result and needs no socket constants of its own.

The grouping follows WinHTTP's own codes. `WSAETIMEDOUT` maps to `ERROR_WINHTTP_TIMEOUT`. Refused and unreachable codes map to `ERROR_WINHTTP_CANNOT_CONNECT`, broken connections to `ERROR_WINHTTP_CONNECTION_ERROR`, and the four lookup failures to `ERROR_WINHTTP_NAME_NOT_RESOLVED`. An unreachable host therefore gets `connectionRefused` as its category, which is a little broad for the name. It is still the category that `ERROR_WINHTTP_CANNOT_CONNECT` already gets, and matching it is the aim here.

For the text, translating the code before every lookup would throw information away. `WSAECONNREFUSED` says that the server answered and refused, while the text for `ERROR_WINHTTP_CANNOT_CONNECT` can only say that no connection was made. So `fallbackText` gets its own entries for the socket codes that say more than their counterpart: refused, unreachable, reset, and a lookup that failed only for now. `message` asks for the code itself first and, if that gives null, asks again for the counterpart. An ordinary unknown code maps to itself, so the second lookup is null again and the bare number remains.

Take 10061, `WSAECONNREFUSED`, with no text in the message tables. Under the present lines it matches neither the refused case nor the time-out case in `errorCodeFor`, so it probably ends as `ErrorCode::other`, and its message is the number alone. Under the new lines `winHttpCodeFor` gives `ERROR_WINHTTP_CANNOT_CONNECT`, the category is `connectionRefused`, and the message is "服务器拒绝连接" with the number after it in parentheses.

Now take 10053, `WSAECONNABORTED`, again without a system text. It has no entry of its own, so the first lookup gives null and the second finds "与服务器的连接中断" under `ERROR_WINHTTP_CONNECTION_ERROR`. Its category gains nothing, since a broken connection has no kind of its own in `ErrorCode`. For 10060, `WSAETIMEDOUT`, the result is what it is today: the category is `timeout` and the fallback is "操作超时", now reached through the counterpart instead of a shared case label.

The displayed number has to remain the received one. `winHttpCodeFor` is used only inside `errorCodeFor` and for the second fallback lookup, so `code` itself is never overwritten. Showing 12029 for a failure that really came in as 10061 would mislead anyone searching for the cause. A text from the message tables also still wins, because the fallback is consulted only after the `text.empty()` check. On a system that has a text for 10061, only the category differs.

One ambiguity remains. An unreachable host can in principle be reported on a connection that was already open, and the error will then speak of an unreachable server rather than a broken connection. The code alone cannot separate the two, and the caller's context outside the cause names the phase, so I accept that. I leave cancellation alone: the operating system's abort code is a general one, and reading it as a user's cancellation would be a guess. The constants should need no new include, since `WSAETIMEDOUT` is already available here and the others probably come from the same header.

Tests should go through `winHttpError` and pin the category for one code of each group, with `WSAETIMEDOUT` and `ERROR_WINHTTP_CANNOT_CONNECT` as regression cases. They should also check that the text contains the received number, for instance 10061 and not 12029. The exact wording should be asserted only where the message tables are known to have no text for the code, because otherwise the system's text takes precedence. Two comments need to follow the behaviour: the one at the null return, which promises the number alone, and the one above `fallbackText`.

@@ -3,6 +3,8 @@
  * inside it a cause that carries readable text and an ErrorCode. The text comes from Windows'
  * message tables first, then from a short built-in list, and at worst is the bare number. The
  * category is chosen from the code alone, so it doesn't depend on which text was found.
+ * Socket codes, which Wine can let through, are treated like the WinHTTP code for the same failure,
+ * but the number in the text is always the one that came in.
  */
 #include "platform/http/win32/winhttp_error.h"
 
@@ -16,12 +18,39 @@
 namespace qorvel::http {
 namespace {
 
+// Wine can pass the socket's own code on where Windows reports one of WinHTTP's. Returns the WinHTTP
+// code that stands for the same failure, and any other code as it is.
+DWORD winHttpCodeFor(DWORD code) {
+    switch (code) {
+        case WSAETIMEDOUT:
+            return ERROR_WINHTTP_TIMEOUT;
+        case WSAECONNREFUSED:
+        case WSAENETUNREACH:
+        case WSAEHOSTDOWN:
+        case WSAEHOSTUNREACH:
+            // WinHTTP doesn't tell a refused connection from an unreachable server.
+            return ERROR_WINHTTP_CANNOT_CONNECT;
+        case WSAENETRESET:
+        case WSAECONNABORTED:
+        case WSAECONNRESET:
+        case WSAESHUTDOWN:
+        case WSAEDISCON:
+            return ERROR_WINHTTP_CONNECTION_ERROR;
+        case WSAHOST_NOT_FOUND:
+        case WSATRY_AGAIN:
+        case WSANO_RECOVERY:
+        case WSANO_DATA:
+            return ERROR_WINHTTP_NAME_NOT_RESOLVED;
+        default:
+            return code;
+    }
+}
+
 ErrorCode errorCodeFor(DWORD code) {
-    switch (code) {
+    switch (winHttpCodeFor(code)) {
         case ERROR_WINHTTP_CANNOT_CONNECT:
             return ErrorCode::connectionRefused;
         case ERROR_WINHTTP_TIMEOUT:
-        case WSAETIMEDOUT:  // Wine passes the socket's own code on
             return ErrorCode::timeout;
         case ERROR_WINHTTP_OPERATION_CANCELLED:
             return ErrorCode::cancelled;
@@ -41,11 +70,11 @@
     }
 }
 
-// Wine has no texts for WinHTTP's codes; the usual ones get a short text of our own there.
+// Wine has no texts for WinHTTP's codes; the usual ones get a short text of our own there. Socket
+// codes are listed only where they say more than the WinHTTP code that winHttpCodeFor gives.
 const char* fallbackText(DWORD code) {
     switch (code) {
         case ERROR_WINHTTP_TIMEOUT:
-        case WSAETIMEDOUT:
             return "操作超时";
         case ERROR_WINHTTP_NAME_NOT_RESOLVED:
             return "无法解析服务器名称";
@@ -57,8 +86,18 @@
             return "服务器的响应无效";
         case ERROR_WINHTTP_SECURE_FAILURE:
             return "服务器证书验证失败";
+        case WSAECONNREFUSED:
+            return "服务器拒绝连接";
+        case WSAENETUNREACH:
+        case WSAEHOSTDOWN:
+        case WSAEHOSTUNREACH:
+            return "网络或服务器不可达";
+        case WSAECONNRESET:
+            return "服务器重置了连接";
+        case WSATRY_AGAIN:
+            return "暂时无法解析服务器名称";
         default:
-            // Null makes message() report the number alone.
+            // Null makes message() try the matching WinHTTP code, and then report the number alone.
             return nullptr;
     }
 }
@@ -82,6 +121,9 @@
         return win32::toUtf8(text) + " (" + number + ")";
     }
     const char* fallback = fallbackText(code);
+    if (!fallback) {
+        fallback = fallbackText(winHttpCodeFor(code));
+    }
     return fallback ? std::string(fallback) + " (" + number + ")" : number;
 }
 
